When the test for a band far outside the window fails its range checks, the message does not give the columns the painter returned. When the picture is not restored after inverting the band twice, the message does not say where the images differ. These failures should report the band columns and the first wrong pixel with its colours, so the fault can be diagnosed from the test output.

Both checks on the band outside the window are compound conditions inside a plain QVERIFY. If `BandColumns` returned 600 and 700, the first check would fail, and Qt Test would print the text `band.first >= -1 && band.first <= 512` and say that it returned FALSE. The number 600 would not appear, nor would it be clear which half of the condition was broken. The comparison of `image` with `before` has a similar gap. QCOMPARE knows how to compare two QImage values, but when only their pixels differ, it reports that the values are not the same and names no pixel.

For the band I keep both conditions exactly as they are and switch to QVERIFY2 with a text built from the pair. The example above then fails with "band columns 600 .. 700". One text serves both checks, because the second condition relates `band.second` to `band.first` and a reader needs both numbers in either case. Splitting the conditions into separate QVERIFY lines would show which bound is broken, but still not by how much.

For the image I want the position and the two colours, so I add a small helper, `FirstDifference`, which scans row by row and describes the first pixel that differs. If the pixel at (10, 0) were still white where it was black before, and it were the first difference, the message would be "pixel (10, 0) is #ffffff instead of #000000". I write the colours in hexadecimal with the alpha byte masked off, because a QRgb is an unsigned integer and its decimal form is hard to read as a colour. Checking a few more fixed pixels would be shorter, but it could miss the place where the inversion goes wrong.

Images of different sizes need their own answer, since reading a pixel outside an image is invalid. The helper returns a message about the size before the scan starts. For equal images it returns an empty QByteArray, and that is the condition the test verifies. I keep the existing QCOMPARE after the new check, because the helper looks only at size and pixels, while the QImage comparison also covers the format. The new check comes first so that its more precise message is the one that gets reported when a pixel is wrong.

Nothing about the painter or the accepted values changes. `before` is taken as a copy of the picture, so if the existing comparison holds, the scan finds no difference and the new check holds as well. The scan reads every pixel of the picture, which is small enough for a test. The text uses only QString formatting and the colour mask that comes with QRgb, so I expect no further include to be needed beside those for QImage and Qt Test.

@@ -40,6 +40,26 @@
   QPainter p(&image);
   painter.Paint(p, scene);
   return image;
+}
+
+// Describes the first pixel, row by row, where the images differ, for the message of a failed
+// check; empty when size and pixels are the same.
+QByteArray FirstDifference(const QImage& actual, const QImage& expected) {
+  if (actual.size() != expected.size()) return "the images differ in size";
+  for (int y = 0; y < actual.height(); ++y) {
+    for (int x = 0; x < actual.width(); ++x) {
+      const QRgb found = actual.pixel(x, y);
+      const QRgb wanted = expected.pixel(x, y);
+      if (found == wanted) continue;
+      return QStringLiteral("pixel (%1, %2) is #%3 instead of #%4")
+          .arg(x)
+          .arg(y)
+          .arg(found & RGB_MASK, 6, 16, QLatin1Char('0'))
+          .arg(wanted & RGB_MASK, 6, 16, QLatin1Char('0'))
+          .toUtf8();
+    }
+  }
+  return QByteArray();
 }
 
 }  // namespace
@@ -223,8 +243,10 @@
     const WavePainter painter(512, 100);
     Picture picture(1000000, 1, 0);
     const auto band = painter.BandColumns(picture.scene, 0, 2000000000);
-    QVERIFY(band.first >= -1 && band.first <= 512);
-    QVERIFY(band.second >= band.first && band.second <= 512);
+    const QByteArray columns =
+        QStringLiteral("band columns %1 .. %2").arg(band.first).arg(band.second).toUtf8();
+    QVERIFY2(band.first >= -1 && band.first <= 512, columns.constData());
+    QVERIFY2(band.second >= band.first && band.second <= 512, columns.constData());
   }
 
   void invertingTheBandTwiceRestoresThePicture() {
@@ -243,7 +265,9 @@
       QPainter p(&image);
       painter.InvertBand(p, 10, 19);
     }
-    QCOMPARE(image, before);
+    const QByteArray difference = FirstDifference(image, before);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(image, before);  // the format as well
   }
 };
 
